Audio tracks with many channels can get an ungrammatical Polish label: a 24-channel track reads "24 kanałów" instead of "24 kanały". The channel count in a track's label should use the correct Polish plural for larger numbers too, since users read this text when picking a track.

When a channel count has no fixed name such as "6.1" or "7.1", `channelsLabel` falls to its `default` branch and writes the number followed by a Polish noun. The noun is chosen by one comparison, `channels <= 4`: "kanały" up to four, "kanałów" above that. This holds for small numbers, but Polish goes by how the number ends. Numbers ending in 2, 3 or 4 take "kanały", except those ending in 12, 13 or 14, which take "kanałów". The present test ignores the ending, so it is wrong for 22, 23 and 24, and again for 32 to 34 and so on.

Such counts are plausible in real files: 22.2 surround has 24 channels, and a high-order ambisonic track can have 64. For 24 the present code compares 24 with 4 and returns "24 kanałów". With the full rule, the last digit is 4 and the last two digits are 24, outside the 12 to 14 exception, so the result is "24 kanały". For 12 the last digit is 2, but the exception applies, so the text stays "12 kanałów", as it is today.

I could list 22 to 24 as extra cases in the switch, but that would only move the mistake to 32 or 64. The rule is arithmetic on the last one and two digits, so a small helper that picks the noun covers three-digit counts as well: 104 gets "kanały" and 112 gets "kanałów". A helper also keeps the conditions out of the string formatting and leaves room for a comment on the exception. The comment in the `default` branch should gain a larger example, because its present pair of 3 and 5 hides the case that goes wrong.

The label is display text, so nothing should need to change for the code that calls `probeFilm`. Counts 3, 4 and 5 keep their wording. `channelsLabel` is internal to this file, so a test would have to go through `codecLabel` on a film with an unusual channel count. The useful values are 12 and 24, plus 21, which must stay "21 kanałów" because an ending of 1 does not take "kanały".

@@ -29,6 +29,18 @@
 #endif
 }
 
+// The Polish noun after a channel count above one: "kanały" when the number ends in 2, 3 or 4,
+// "kanałów" otherwise. Numbers ending in 12, 13 or 14 take "kanałów" despite their last digit.
+QString channelsNoun(int channels)
+{
+    const int lastDigit = channels % 10;
+    const int lastTwoDigits = channels % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("kanały");
+    return QStringLiteral("kanałów");
+}
+
 QString channelsLabel(int channels)
 {
     switch (channels) {
@@ -40,9 +52,8 @@
     case 7: return QStringLiteral("6.1");
     case 8: return QStringLiteral("7.1");
     default:
-        // Polish plural: 3 gives "3 kanały", 5 gives "5 kanałów".
-        return QStringLiteral("%1 %2").arg(channels).arg(channels <= 4 ? QStringLiteral("kanały")
-                                                                        : QStringLiteral("kanałów"));
+        // Polish plural: 3 gives "3 kanały", 5 gives "5 kanałów", 24 gives "24 kanały".
+        return QStringLiteral("%1 %2").arg(channels).arg(channelsNoun(channels));
     }
 }
 
